The frame fuzz target exercises decoded frames only with the default set of function codes. A well-framed PDU whose function the core does not name counts as an error and is never rebuilt, although raw requests and their answers carry exactly such functions. Fuzzing should also cover decoding that accepts any function, including that these frames re-encode to the bytes received.

After `Codec::decode(frame)`, the harness calls `frame_pdu(view)` without a second argument, so the PDU is checked with the default, `Functions::Known`. That accepts the nineteen function codes the core names. For anything else the `!checked` branch looks at the error's name and text, and the input probably ends there. The core also has `Functions::Any`, which accepts codes 1 to 127 and exists for answers to raw requests. This target never asks for it, so a bug in that path, or in framing a PDU with a vendor function, would go unnoticed here.

I want a separate helper that runs on any frame the codec accepts, before the default check can refuse its PDU. Switching the existing call to `Functions::Any` would be shorter, but it would lose the check that the default decoder refuses unknown functions, and later checks probably rely on a plain function code. With a helper I can decode the same PDU bytes under both settings and compare the results. I use `view_pdu` for the default side and `decode_pdu` for the permissive side, because `wire_bytes` needs a `Pdu`. Both functions are declared to make the same checks.

Take a TCP input of nine bytes, 00 01 00 00 00 03 11 41 AA: transaction 1, length 3, unit 0x11, PDU 41 AA. Today `frame_pdu(view)` refuses function 0x41 with `UnsupportedFunction`, and only that error is examined. With the helper, the permissive decoder gives function code 0x41 with one data byte, and `wire_bytes` gives 41 AA again. Encoding that PDU with transaction 1 and unit 0x11 must then reproduce the nine bytes. If the PDU is the single byte 00, both decoders refuse it, and the helper checks the permissive error and that the default decoder refused it too.

The error comparison needs some care. An exception form with an unknown function and no code byte may be refused by the two decoders for different reasons, since I have not checked which test comes first. So when the permissive decoder refuses, I only require the default one to refuse as well. When the permissive one accepts, the length rules have passed, so a refusal by the default decoder can only be `UnsupportedFunction`. I check the kind and leave the payload alone, because its treatment of the exception bit is not something I want to assume.

For a PDU that both decoders accept, the function code, exception flag and exception code must agree, and the helper stops there, since the entry point should already rebuild those frames. For the others it encodes, compares through `reproduces`, which already tolerates trailing TCP bytes and lower-case ASCII digits, and decodes once more to pin the unit, transaction id and PDU bytes. The helper is a template because the ASCII codec returns its own view type. A useful seed for each framing is one frame with an unknown function and one with its exception form, such as C1 02.

@@ -59,12 +59,45 @@
   }
 }
 
+// Decoding with Functions::Any (the answers to raw requests) accepts whatever the default
+// accepts, with the same fields, and beyond that only functions the core does not name. A frame
+// of such a function is rebuilt here to the bytes it came from, as the others are below.
+template <typename View>
+void check_any_function(const View& view, std::span<const std::uint8_t> received) {
+  const auto known = view_pdu(view.pdu());
+  const auto any = decode_pdu(view.pdu(), Functions::Any);
+  if (!any) {
+    tessaly::fuzz::check_error(any.error());
+    check(!known.has_value());
+    return;
+  }
+  check(any->function_code >= 1 && any->function_code <= 127);
+  const PduBytes wire = tessaly::fuzz::wire_bytes(*any);
+  check(tessaly::fuzz::same_bytes(view.pdu(), wire.view()));
+  if (known) {
+    check(known->function_code == any->function_code && known->is_exception == any->is_exception);
+    check(known->exception_code == any->exception_code);
+    return;
+  }
+  check(known.error().kind == CoreErrorKind::UnsupportedFunction);
+  check(!is_plain_function_code(any->function_code));
+
+  Frame again;
+  check(Codec::encode(again, view.transaction_id, view.unit, wire.view()).has_value());
+  check(reproduces(again.view(), received));
+  const auto twice = Codec::decode(again.view());
+  check(twice.has_value());
+  check(twice->unit == view.unit && twice->transaction_id == view.transaction_id);
+  check(tessaly::fuzz::same_bytes(twice->pdu(), wire.view()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> frame(data, size);
   check_sizing(frame);
   auto view = Codec::decode(frame);
+  if (view) check_any_function(*view, frame);
   auto checked = frame_pdu(view);
   if (!checked) {
     tessaly::fuzz::check_error(checked.error());
